On Windows, text redirected or piped into the tool is taken to be UTF-8 or in a console code page. Some Windows shells and editors write text files as UTF-16 instead, little-endian with a byte-order mark in front. Paths from such a file reach the prompt full of NUL characters, and the first one also has the mark's two bytes stuck to it, so the files they name cannot be found. Piped or redirected input that starts with this mark should be read as UTF-16, and the prompt should get the paths as they were written. Other piped input should read as it does now.

When standard input is not a console, `openConsoleInput` builds a `PipedInput` from two parts: a lambda that passes raw bytes from `readSome`, and `utf8FromPiped` as the decoder. `utf8FromPiped` has two outcomes. Either `pipedCodePage` gives no code page and the bytes are kept as they are, or the bytes are converted from a code page. UTF-16 fits neither, because its ASCII characters are pairs of bytes with a zero in the second.

Take a redirected file that holds the path `a.bin` and a line end. Its bytes start with FF FE, then 61 00 2E 00 62 00, and so on. FF is never valid in UTF-8, so the first piece is converted from a code page. In code page 437 it becomes a no-break space, a black square and then `a`, NUL, `.`, NUL, `b`, NUL. A second ASCII line has no FF in it and is valid UTF-8 as it stands, so it is kept with its NULs. No file has either name. With the new reader, the prompt gets `a.bin` and the line end, and the second line is just as clean.

The decoder passed to `PipedInput` looks like the obvious place for this, but it is the wrong one. `PipedInput` cuts its input into pieces at separator bytes, and the line feed in UTF-16LE is 0A 00. A cut after 0A leaves the 00 at the front of the next piece, so every later piece starts in the middle of a unit. The decoder also sees one piece at a time and has no memory of the mark at the start. The conversion therefore has to happen before the input is cut, which means in the callable that does the reading.

So I replace the lambda with a small class, `PipedReader`, that keeps state between calls. It turns UTF-16 into UTF-8 and hands that on. `utf8FromPiped` then keeps the text as it is, since `pipedCodePage` gives no code page for valid UTF-8. Input without the mark passes through byte for byte and still gets the same choice between UTF-8 and a code page. I rely on the mark alone and do not guess from zero bytes, because a guess could misread input that works today. The one visible difference for other text is input in a code page that really begins with FF FE, which is now taken as UTF-16. A path is very unlikely to start that way.

Reads can end anywhere, so three things may be split between two of them. If the first read gives only FF, the reader waits for more input before it decides, and at the end of the input it hands that byte on unchanged. If a read stops in the middle of a unit, the odd byte stays in `raw_` until its other half arrives. If a read stops after a high surrogate, that unit is held back too. For U+1F600 the bytes are 3D D8 00 DE, and a read that ends after D8 must not convert D83D alone.

A return value of 0 tells `PipedInput` that the input has ended. A read that gives only the mark, or only half a character, produces no text yet, so the reader must go on reading instead of returning 0. The loop runs until there is text or `readSome` itself gives 0. Converted text can also be longer than the caller's buffer, since one two-byte unit may take three bytes in UTF-8. What does not fit stays in `text_` for the next call. At the end of the input a lone high surrogate is still converted, and a single leftover byte is dropped.

`consoleUnits` already holds back a high surrogate for the console path, and I considered using it here. It also ends the input at Ctrl-Z, which is a rule for typed text. The present lambda passes 0x1A through, so using `consoleUnits` would give UTF-16 files a rule that other piped input does not have at this point. Checking for the surrogate with `IS_HIGH_SURROGATE` from `windows.h` is short enough.

A test should run the program with its standard input redirected, since the reader works on a real handle. It should pin down a UTF-16 file with two paths, one of them holding a character outside the Basic Multilingual Plane, and compare the result with the same paths in UTF-8. Writing to a pipe in chunks that split the mark, a unit and a surrogate pair would cover the held bytes. A UTF-8 file and a code page file should give what they give today.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +21,66 @@
 
 constexpr DWORD READ_UNITS = 4096;
 
+// The byte-order mark at the start of a UTF-16 (little-endian) text file,
+// as some Windows shells and editors write it.
+constexpr std::string_view UTF16_BYTE_ORDER_MARK = "\xFF\xFE";
+
 // Piped bytes as UTF-8 (see pipedCodePage).
 std::string utf8FromPiped(std::string_view bytes) {
     const std::optional<unsigned> codePage = pipedCodePage(bytes, GetConsoleCP(), GetOEMCP());
     return codePage ? utf8FromWide(wideFromCodePage(*codePage, bytes)) : std::string(bytes);
 }
+
+// Reads a pipe or a file for PipedInput: UTF-16 that begins with its
+// byte-order mark as UTF-8 without the mark, other input byte for byte.
+class PipedReader {
+public:
+    explicit PipedReader(HANDLE input) : input_(input) {}
+
+    std::size_t operator()(char* bytes, std::size_t count) {
+        while (text_.empty() && !ended_) {
+            const std::size_t got = readSome(nativeOf(input_), bytes, count);
+            ended_ = got == 0;
+            raw_.append(bytes, got);
+            decode();
+        }
+        const std::size_t taken = text_.copy(bytes, count);
+        text_.erase(0, taken);
+        return taken;
+    }
+
+private:
+    // Moves what is complete from `raw_` to `text_`; half a mark, a unit or
+    // a surrogate pair waits for the next read.
+    void decode() {
+        if (atStart_) {
+            if (!ended_ && raw_.size() < UTF16_BYTE_ORDER_MARK.size() && UTF16_BYTE_ORDER_MARK.starts_with(raw_)) {
+                return;
+            }
+            atStart_ = false;
+            utf16_ = raw_.starts_with(UTF16_BYTE_ORDER_MARK);
+            raw_.erase(0, utf16_ ? UTF16_BYTE_ORDER_MARK.size() : 0);
+        }
+        if (!utf16_) {
+            text_ = std::exchange(raw_, {});
+            return;
+        }
+        std::wstring units(raw_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), raw_.data(), units.size() * sizeof(wchar_t));
+        if (!ended_ && !units.empty() && IS_HIGH_SURROGATE(units.back())) {
+            units.pop_back();
+        }
+        raw_.erase(0, units.size() * sizeof(wchar_t));
+        text_ = utf8FromWide(units);
+    }
+
+    HANDLE input_;
+    std::string raw_;   // read, not yet decoded
+    std::string text_;  // decoded, not yet handed on
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool ended_ = false;
+};
 
 // Text typed into a console window, read as UTF-16 and handed on as UTF-8.
 class ConsoleBuffer : public std::streambuf {
@@ -67,8 +124,7 @@
     if (GetConsoleMode(input, &mode)) {
         return std::make_unique<ConsoleBuffer>(input);
     }
-    return std::make_unique<PipedInput>(
-        [input](char* bytes, std::size_t count) { return readSome(nativeOf(input), bytes, count); }, utf8FromPiped);
+    return std::make_unique<PipedInput>(PipedReader(input), utf8FromPiped);
 }
 
 // The console and Windows Terminal wrap a dropped path with spaces in
